Some of the random operands in the x87 comparison tests are not the numbers their families or comments promise. In the term family for the double's denormal range, a factor that should be tiny can come out huge, infinite or NaN, and the addend is often far too large and never negative in half of the draws. Extended operands requested below the normal range get an unrelated magnitude. Negative integers are almost all long, and the largest int64 and int32 are left to chance. These draws should land where they claim to, without dropping any comparison.

The value of these tests rests on the draws hitting the places where a rounding is hard. A comparison with the x87 passes just as happily on an easy operand as on a hard one, so a family that draws the wrong numbers shows no failure. It only proves less than its name says. I find three such draws, and all of them are faults in how an operand is formed, not in the software format.

The clearest one is the term family for sums in the double's denormal range. It takes f from 1 to 1023 for a, and asks DoubleBits for an x of field 1023 - f plus an offset from -55 to 2. Once f is above 968, the requested field can be negative. DoubleBits casts the field to std::uint64_t and shifts it by 52, so a negative field wraps: the sign bit is set and the exponent bits hold a value near the top of the range.

Take f = 1020 and an offset of -10, which asks for field -7. The cast and shift give 0xFF90000000000000 before the fraction, which is a negative double of field 2041 and a magnitude of at least 2^1018. Since a is at least 2^-3, the product is around 2^1015 instead of the intended 2^-1033. Field -1 is worse still, because its exponent bits are all ones and x becomes an infinity or a NaN.

The addend c in the same family has a related fault. Half of the time it is r.Bits() shifted right by 1 to 63 places. A double denormal has no bits above the low 52, so shifts from 1 to 11 can leave exponent bits behind. The draw 0x8000000000000000 shifted by 1 is 0x4000000000000000, which is the double 2.0, and beside it any denormal product disappears. Any shift of at least 1 also clears the sign, so this branch never gives a negative c.

I want a negative field to mean what it says: the value 1.fraction × 2^(field - 1023), written as a denormal. Field 0 scales as field 1, so the 53-bit significand has to move right by 1 - field places. For field -7 that is 8 places, which leaves the top bit at position 44 and a magnitude of at least 2^-1030. Multiplied by a of field 1020, this puts the product back near 2^-1033. I put this in a small helper, PlacedDouble, beside DoubleBits, and leave DoubleBits as it is for the families whose fields are in range.

The simpler remedy would be to clamp x's field at 0 or to redraw it, but both lose the relation between f and the offset that the family is built on. A clamp would also pile many draws onto one field. Shifting keeps the requested magnitude and the shapes that Significand produces. The limit is 52 places, where only the top bit is left, in the last place. A field below -51 therefore gives the least denormal and not zero, so the product is still a nonzero number at the bottom of the range.

The same helper serves c. I keep the coin, so half of the draws are still normals of field 1 to 3, and the other half take a field from -51 to 0. Those are denormals of every length, down to the single last bit, and the helper gives them either sign. Sums can then approach the edge of the denormal range from both sides, and subtraction happens there with short addends too.

Placed, on the extended side, has a milder form of the problem. It does not wrap, but for a field below 1 it forgets the request and returns any denormal. For the quotients next to the overflow threshold, a dividend field of 16383 with an offset of 0 asks for a divisor of field 0. With significands of exactly 2^63, the quotient should be 2^16383, in the last finite field 0x7FFE. A random denormal shifted down by, say, 40 places makes the quotient 2^16422, which overflows by a wide margin and tests nothing about the threshold.

Shifting by 1 - field places there too makes the divisor 2^-16383 and the quotient 2^16383. The limit is 63 places, since the extended significand has 64 bits and its top bit is always set in Significand. That limit also matters for correctness: the requested field goes down to -68, which would otherwise ask for a shift of 69 on a 64-bit word. The infinity for fields above 0x7FFE stays. Few draws reach this path, but they are the only ones where these families place a denormal.

The third fault is in the integer conversions. The comment promises every length of magnitude in both signs, but a right shift clears the top bit unless the shift is 0. A negative int64 therefore comes only from a shift of 0 or from the fixed first iterations, and nearly all such numbers have long magnitudes. A draw that shifts down to 5 gives only +5. Negating half of the draws modulo 2^64 also gives 0xFFFFFFFFFFFFFFFB, which is -5 as an int64 and as an int32, and 2^64 - 5 as a uint64.

The ends deserve their own table instead of tests on the loop counter. The first four iterations give the least int64, zero and all ones, but not 2^63 - 1, and neither end of int32. I turn the three comparisons into a lambda, run it over the ends and their neighbours, and then run it over kPerFamily random draws. The old fixed values 0, 2^63 and all ones stay in the table, so no case is lost and the printed count grows slightly.

No expected result changes, because the x87 still supplies every answer and each comparison stays exact. The random sequences within the affected families shift, which is harmless since the seeds remain fixed and a failure still comes back on the next run. Both helpers draw in a set order, through separate statements or braces, so the sequence does not depend on the compiler. std::min is the one new library call, and it needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -101,13 +102,17 @@
   return v.sign_exponent & 0x7FFF;
 }
 
-// A normal value whose field is clamped into the normal range, or a denormal below it.
+// A value of the requested field: a normal, an infinity past the top, and below 1 the denormal of
+// the magnitude that the field stands for.
 Value Placed(Operands& r, std::int32_t field) {
   if (field >= 1 && field <= 0x7FFE) return r.Normal(field);
-  // Below 1 the requested field is dropped and a random denormal stands in for it. Past the top
-  // comes an infinity: the overflow products with fa = 16383 and an offset of 1 ask for field
-  // 0x7FFF.
-  return field < 1 ? r.Denormal() : r.Infinity();
+  // The overflow products with fa = 16383 and an offset of 1 ask for field 0x7FFF.
+  if (field > 0x7FFE) return r.Infinity();
+  // Field 0 scales as field 1, so the significand moves right by 1 minus the field. After 63
+  // places only its top bit is left, in the last place; a field lower still gives that least
+  // denormal too, and never a zero.
+  const std::int32_t places = std::min(1 - field, 63);
+  return Value{r.Significand() >> places, r.Sign()};
 }
 
 const PairFamily kPairFamilies[] = {
@@ -471,12 +476,7 @@
 TEST_F(SoftAgainstX87, FromIntegers) {
   Tally tally("FromInt32, FromInt64, FromUint64");
   Operands operands(500);
-  for (int i = 0; i < kPerFamily; ++i) {
-    // Every length of magnitude, both signs, and the ends.
-    std::uint64_t bits = operands.Bits() >> operands.Between(0, 63);
-    // Iterations 0 and 1 give 2^63, the least int64; 2 gives zero; 3 gives all ones, which is -1
-    // signed and the largest uint64.
-    if (i < 4) bits = i < 2 ? std::uint64_t{1} << 63 : ~std::uint64_t{0} * (i & 1);
+  const auto check = [&tally](std::uint64_t bits) {
     const std::int64_t signed_bits = static_cast<std::int64_t>(bits);
     // Keeps the low 32 bits, so bit 31 becomes the sign: 0x80000000 turns into the least int32.
     const auto x32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
@@ -489,6 +489,28 @@
                 "uint64 " + Hex(bits));
     tally.Check(Same(core::FromInt64(x32), x87::Store(static_cast<long double>(x32))),
                 "int32 " + Hex(bits));
+  };
+  // The ends of the three types and their neighbours. All ones is -1 signed and the largest
+  // uint64; the top bit alone is the least int64, and one less the largest.
+  constexpr std::uint64_t kEnds[] = {
+      0,
+      1,
+      ~std::uint64_t{0},
+      matpow::soft_test::kTop - 1,
+      matpow::soft_test::kTop,
+      matpow::soft_test::kTop + 1,
+      0x7FFFFFFF,
+      0x80000000,
+      0x80000001,
+      0xFFFFFFFF,
+  };
+  for (const std::uint64_t end : kEnds) check(end);
+  for (int i = 0; i < kPerFamily; ++i) {
+    // Every length of magnitude, in both signs: the shift alone would leave nearly every number
+    // positive, so half of them are negated modulo 2^64.
+    std::uint64_t bits = operands.Bits() >> operands.Between(0, 63);
+    if (operands.Coin()) bits = 0 - bits;
+    check(bits);
   }
 }
 
@@ -510,6 +532,18 @@
   // 52 fraction bits remain, and they keep shapes such as all ones or a lone top bit.
   const std::uint64_t fraction = (r.Significand() >> 11) & ((std::uint64_t{1} << 52) - 1);
   return (r.Bits() & matpow::soft_test::kTop) | static_cast<std::uint64_t>(field) << 52 | fraction;
+}
+
+// DoubleBits for a field that may lie below 1, where the cast of a negative one would wrap into
+// the sign and the top of the exponent: the result there is the denormal of the magnitude that the
+// field stands for.
+std::uint64_t PlacedDouble(Operands& r, std::int32_t field) {
+  if (field >= 1) return DoubleBits(r, field);
+  // 53 bits with the integer bit on top. As in Placed, the shift is 1 minus the field, and it
+  // stops where the top bit reaches the last place.
+  const std::uint64_t significand = r.Significand() >> 11;
+  const std::int32_t places = std::min(1 - field, 52);
+  return (r.Bits() & matpow::soft_test::kTop) | (significand >> places);
 }
 
 const TripleFamily kTermFamilies[] = {
@@ -549,8 +583,11 @@
     {"sums in and across the double's denormal range",
      [](Operands& r) {
        const std::int32_t f = r.Between(1, 1023);
-       return Triple{DoubleBits(r, f), DoubleBits(r, 1023 - f + r.Between(-55, 2)),
-                     r.Coin() ? (r.Bits() >> r.Between(1, 63)) : DoubleBits(r, r.Between(1, 3))};
+       // The product's field is the offset, before any carry. With f near 1023 the field left for
+       // x falls below 1, down to -55, and x is a denormal itself. Half of the addends are
+       // denormals of every length, the others the smallest normals, all with either sign.
+       return Triple{DoubleBits(r, f), PlacedDouble(r, 1023 - f + r.Between(-55, 2)),
+                     PlacedDouble(r, r.Coin() ? r.Between(-51, 0) : r.Between(1, 3))};
      }},
 };
 
